Several bezel controls change a setting without telling the user the result. This applies to the brightness and transparency knobs, the terrain and dynamic-softkey switches, and the windrose, declutter, track and GPS mode steps. A knob at the end of its range seems dead, and so does a transparency knob that is refused because the controls are off or its layer is absent. After each of these steps the status message should state the new value or position, or why nothing changed. The values the controls set must stay as they are.

The knob functions do their arithmetic correctly but keep the outcome to themselves. `StepDimLevel` moves `Settings.Dimlevel` by 10, holds it between `MinDimLevel` and `MaxDimLevel`, and invalidates the snapshot. `StepTerrainTransparency` and `StepAirportMapTransparency` follow the same pattern with their own ranges. A user who turns a knob has to judge from the picture whether anything moved, and one brightness step is only 10 out of 255.

The ends of the ranges are worse. With `Settings.Dimlevel` at 255, an upward step computes 265, clamps it back to 255 and returns. That is correct, but to the user it looks the same as a click that missed the knob.

The two transparency functions have a further silent path. Each has a single condition that mixes three different situations: no step at all, `TransparencyControls` off, and the layer in question not shown. All three end in a bare return. The first should stay silent, because an event such as a right click gives direction 0 and asks for nothing. The other two are real requests that are refused, and the user can act on them once told why.

The switches and stepped settings share the weakness in a milder form. Turning terrain on or off flips `Settings.Terrainstate` and returns. Dynamic softkeys and the track setting do play `SoundClick`, but the same click is heard whichever state results. Declutter steps through four values and the track setting through three, with no indication of the current position or how many there are.

The windrose is the most confusing of the stepped settings. When the wind speed is 0 and the step lands on a value above 1, the code puts `Settings.Windrose` back to 0. Without wind the user can therefore alternate between only the first two settings and has no means of learning that two more exist. The message for that case should name the reason as well as the position.

The status message is the right channel, and `ShowStatusMessage` already serves the program for short notices like these. The on-screen message box would be the wrong choice, since it stays up until a map click or a keypad key clears it, which is far too heavy for a knob turned by the wheel. A refusal sound would mark the end of a range but could not give the value, and these knobs play no sound today, so I leave the sounds alone.

I want one wording per kind of control, so I add three small helpers beside the knob functions. `ShowKnobValue` reports a percentage, `ShowSwitchState` reports on or off, and `ShowStepSetting` reports a position among a count, with an optional note. A fourth helper, `MayStepTransparency`, holds the two refusal messages, because both transparency functions need the same check of `TransparencyControls` and differ only in which layer must be shown. Writing the messages out separately in every function would let the wording drift apart.

For the percentage I take the value as a share of its highest value, rounded to a whole number. Brightness therefore reads from 20 to 100, which is honest: its floor of 50 is not darkness, and showing 0 there would suggest that it is. The terrain value is a float between 0 and 1, so I round it to hundredths before passing it on with a range of 0 to 100. That also hides the small residue that repeated additions of 0.04 leave in a float.

Take brightness at 250 and an upward step. The present lines compute 260, store 255 and say nothing. The new lines store the same 255 and show "Brightness 100 percent, highest". Another upward step stores 255 again and repeats the message, so the user sees that the click arrived and that the range has ended. From 60, a downward step stores 50 and shows "Brightness 20 percent, lowest".

Take the windrose at value 1 with no wind. The present lines step it to 2 and then put it back to 0 without explanation. The new lines leave it at 0 as well, but show "Windrose setting 1 of 4, settings 3 and 4 need wind". I count from 1 in the text, because a user does not think of the first setting as number zero, so the values 2 and 3 become settings 3 and 4.

I use bare positions for the windrose, declutter, track and GPS mode settings and do not invent descriptive names for them. These lines show how many values each has, not what each one draws, and a wrong name would be worse than a number. The counts become named constants, so the step and the message are computed from the same figure and cannot disagree.

`StepGpsMode` needs a little care because it has stops and does not wrap round. Today a left click at 0 or a right click at 4 does nothing. I report the position after either click, including at a stop, where the repeated "GPS mode setting 5 of 5" explains why nothing moved. Any other event must stay silent, so the function returns early for those. The stored mode after every event is the same as before.

The order of the checks in the transparency functions matters. Direction 0 has to be tested before the refusals, otherwise an unrelated event over the knob would produce a message about the options. The text buffers are local, which is safe if `ShowStatusMessage` copies its argument. It probably does, but that still has to be checked. I also write "percent" as a word, so that no percent sign reaches whatever handles the text further on.

A test should pin down that the stored values are unchanged by the messages: 255 after repeated upward brightness steps, and unchanged transparency when `TransparencyControls` is off. If the status text can be read back in a test, the cases worth fixing are a value in mid-range, both ends, each of the two refusals, the windrose without wind, and the silence for direction 0. The terrain and dynamic-softkey switches need one check for each state.

@@ -58,6 +58,13 @@
 constexpr int MinDimLevel = 50;
 constexpr int MaxDimLevel = 255;
 constexpr float TransparencyStep = 0.04f;
+constexpr int MaxAirportMapTransparency = 255;
+
+// How many values the stepped settings have, each counted from 0.
+constexpr int WindroseSettingCount = 4;
+constexpr int DeclutterSettingCount = 4;
+constexpr int TrackSettingCount = 3;
+constexpr int GpsModeCount = 5;
 
 int Clamp(int value, int low, int high)
 {
@@ -76,29 +83,83 @@
     }
 }
 
+// Tells the value a knob left its setting at, as a share of the highest one,
+// and whether it stands at an end of its range: a further step that way
+// changes nothing.
+void ShowKnobValue(const char* name, int value, int lowest, int highest)
+{
+    const char* end = value <= lowest ? ", lowest" : value >= highest ? ", highest" : "";
+    int percent = (value * 100 + highest / 2) / highest;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d percent%s", name, percent, end);
+    ShowStatusMessage(text);
+}
+
+// Tells the state a switch was left in.
+void ShowSwitchState(const char* name, bool on)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s", name, on ? "on" : "off");
+    ShowStatusMessage(text);
+}
+
+// Tells where a stepped setting stands among its values; the user counts
+// from 1, the setting from 0. The note follows the position.
+void ShowStepSetting(const char* name, int value, int count, const char* note = "")
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s setting %d of %d%s", name, value + 1, count, note);
+    ShowStatusMessage(text);
+}
+
+// Whether a transparency knob may turn: the options allow it and its layer
+// is shown. A refused step says why.
+bool MayStepTransparency(bool layerShown, const char* notShownText)
+{
+    if (!TransparencyControls) {
+        ShowStatusMessage("The transparency controls are switched off in the options");
+        return false;
+    }
+    if (!layerShown) {
+        ShowStatusMessage(notShownText);
+        return false;
+    }
+    return true;
+}
+
 void StepDimLevel(int direction)
 {
     if (direction == 0)
         return;
     Settings.Dimlevel = Clamp(Settings.Dimlevel + 10 * direction, MinDimLevel, MaxDimLevel);
     InvalidateSnapshot();
+    ShowKnobValue("Brightness", Settings.Dimlevel, MinDimLevel, MaxDimLevel);
 }
 
 void StepTerrainTransparency(int direction)
 {
-    if (direction == 0 || !TransparencyControls || !Settings.Terrainstate || Settings.Terrainmap <= 0)
+    if (direction == 0)
+        return;
+    bool terrainMap = Settings.Terrainstate && Settings.Terrainmap > 0;
+    if (!MayStepTransparency(terrainMap, "Terrain transparency unchanged: no terrain is shown"))
         return;
     float value = Settings.TerrainTransparency + TransparencyStep * static_cast<float>(direction);
     Settings.TerrainTransparency = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    int hundredths = static_cast<int>(std::lround(Settings.TerrainTransparency * 100.0f));
+    ShowKnobValue("Terrain transparency", hundredths, 0, 100);
 }
 
 void StepAirportMapTransparency(int direction)
 {
+    if (direction == 0)
+        return;
     bool airportMap =
         Settings.ReferencedAirportMapDisplayed || (Settings.AirportOverlay && Settings.NavAirport);
-    if (direction == 0 || !TransparencyControls || !airportMap)
-        return;
-    Settings.AirportMapTransparency = Clamp(Settings.AirportMapTransparency + 10 * direction, 0, 255);
+    if (!MayStepTransparency(airportMap, "Airport map transparency unchanged: no airport map is shown"))
+        return;
+    Settings.AirportMapTransparency =
+        Clamp(Settings.AirportMapTransparency + 10 * direction, 0, MaxAirportMapTransparency);
+    ShowKnobValue("Airport map transparency", Settings.AirportMapTransparency, 0, MaxAirportMapTransparency);
     if (Settings.AirportOverlay)
         InvalidateSnapshot();
 }
@@ -197,11 +258,15 @@
 
 void CycleWindroseSetting()
 {
-    Settings.Windrose = (Settings.Windrose + 1) % 4;
+    Settings.Windrose = (Settings.Windrose + 1) % WindroseSettingCount;
     float direction = 0, speed = 0;
     GetWindDirectionAndSpeed(&direction, &speed);
-    if (speed == 0.0f && Settings.Windrose > 1)
+    const char* note = "";
+    if (speed == 0.0f && Settings.Windrose > 1) {
         Settings.Windrose = 0;
+        note = ", settings 3 and 4 need wind";
+    }
+    ShowStepSetting("Windrose", Settings.Windrose, WindroseSettingCount, note);
 }
 
 // The NEAREST and APT boxes of the map.
@@ -478,10 +543,14 @@
 
 void StepGpsMode(uint32_t, int32_t event)
 {
+    if (event != ZoneLeftClick && event != ZoneRightClick)
+        return;
     if (event == ZoneLeftClick && Settings.GPSMode > 0)
         Settings.GPSMode--;
-    else if (event == ZoneRightClick && Settings.GPSMode < 4)
+    else if (event == ZoneRightClick && Settings.GPSMode < GpsModeCount - 1)
         Settings.GPSMode++;
+    // At a stop too: the unchanged position tells why nothing moved.
+    ShowStepSetting("GPS mode", Settings.GPSMode, GpsModeCount);
 }
 
 void SetSoftkeyTooltip(int n, const char* text, int value)
@@ -545,6 +614,7 @@
     UserActivity = 1;
     if (event == ZoneLeftClick) {
         Settings.DynamicSoftkeys = !Settings.DynamicSoftkeys;
+        ShowSwitchState("Dynamic softkeys", Settings.DynamicSoftkeys);
         PlaySoundNumber(SoundClick);
     }
     return false;
@@ -558,7 +628,8 @@
         ToggleTrafficFollow();
         return false;
     }
-    Settings.DeClutter = (Settings.DeClutter + 1) % 4;
+    Settings.DeClutter = (Settings.DeClutter + 1) % DeclutterSettingCount;
+    ShowStepSetting("Declutter", Settings.DeClutter, DeclutterSettingCount);
     InvalidateSnapshot();
     return false;
 }
@@ -591,6 +662,7 @@
 bool ToggleTerrainZone(uint32_t, int32_t)
 {
     Settings.Terrainstate = !Settings.Terrainstate;
+    ShowSwitchState("Terrain", Settings.Terrainstate);
     return false;
 }
 
@@ -670,7 +742,8 @@
 {
     UserActivity = 1;
     if (event == ZoneLeftClick) {
-        Settings.Track = (Settings.Track + 1) % 3;
+        Settings.Track = (Settings.Track + 1) % TrackSettingCount;
+        ShowStepSetting("Track", Settings.Track, TrackSettingCount);
         PlaySoundNumber(SoundClick);
     }
     return false;
